When the draw standings report cannot print what it was asked to print, it says nothing. A forgotten Init or AddColumns, columns wider than the page, a draw without ranking lines or with more lines than its size, a participant without statistics, and a block that does not fit on the page all give blank, cut or split output with no explanation. Each of these should produce one readable warning per run, naming the draw where one is involved, while the report still prints as now. A repeated AddColumns call should be refused with a warning instead of doubling the labels.

The report copes with incomplete input by printing less. The report's OnNeedData sets moreData to false when DrawList is null, so a forgotten Init looks exactly like a tournament without draws. The sub-detail's OnNeedData does the same for a draw whose FRankingList is missing. None of these paths crashes, which is good, but whoever looks at the paper cannot tell a correct empty result from a mistake in the setup or the data.

The sub-detail condition hides a second case. Rows stop at FDrawSize or at the end of the ranking list, whichever comes first. With FDrawSize 4 and a ranking list of five lines, FRow runs from 0 to 3, and at 4 the first bound fails. The fifth line is dropped and nothing mentions it. With the new check the same four rows print, and the warning says that the draw has 5 ranking lines for a size of 4 and that only the first 4 are printed.

I want to report these conditions and not turn them into failures. Throwing from a print callback would unwind through the report engine in the middle of a page, and a standings sheet with one odd draw is still useful for the other draws. Setting printReport to false would likewise take away pages that callers get today. A message inside the report is also possible, but it changes what goes on paper and what an export filter receives. So the printed content stays as it is, and the explanation goes out through qWarning, which needs the QDebug header for its stream form.

The engine runs every report twice, first in a prepare pass that counts the pages and then in a final pass that records them. A plain qWarning in a callback would therefore state each problem twice. WarnInRun asks FinalPass() on the report's printer and speaks only when it is true. The pass is certainly under way when OnNeedData, the row filling or the before-print event of a band runs, so I place the checks there and not in the report's own BeforePrint, where the order relative to the start of the pass would still have to be checked.

The setup check belongs at the first request for a draw, while FDrawIndex is still below zero. That moment comes even when DrawList is null, because the engine has to ask at least once to learn that there are no records. CheckSetup looks at DrawList first and returns after that warning, since an empty report has no rows whose columns could matter. An empty StatLabels then means that AddColumns was never called: even with null statistics that function is meant to create the rank and name labels, so an empty vector cannot be a legitimate choice.

The same check compares the right edge of every label with the width of SubDetail1. Bands are measured in millimetres and labels in tenths, hence the factor 10. The statistics columns start at 280 pixels and are 32 wide for IDs up to 50. On a band 184.6 mm wide, thirteen such columns end at 696 pixels, or 1841.5 tenths, and fit within 1846. A fourteenth ends at 728 pixels, about 1926 tenths, and is past the edge. Today that goes unremarked; afterwards the warning says that 1 column runs past the right edge. I measure during the run because the assigned printer can change the paper after AddColumns.

For the ranking lines I use the moment when the sub-detail answers false. The engine asks until it gets that answer, so the else branch is reached once per draw and pass, after the last row. CheckRanking distinguishes no lines at all from too many lines. A missing list and an empty list share one message, because the result for the reader is the same. A list shorter than the draw size gets no warning: every line it holds is printed, so nothing is lost, and a warning there could be noise for a group that is not full.

In FillRow a line without FEntryStats gets an empty rank, and StandingValue returns an empty text without statistics. For a line that has no entry either, this is natural, since there is nobody to rank. For a line with an FEntry it means that a participant appears with a name and no figures. I therefore test both members and name the participant in the message. One warning per such row is acceptable, because each concerns a different participant.

KeepDrawTogether moves a block on when needed is at least SpaceLeft(), unless the draw counts as starting the page. In that exception, and also when the new page is still too short, the block goes ahead and can be split, although the report promises to keep it together. Asking SpaceLeft() again after the possible NewColumn() covers both cases with one condition. With needed at 280.5 and 240.0 mm left at the top of a page, the present code just prints; the new code prints as well and states both figures. I write that the standings may be split, because I keep the existing comparison, which also counts an exact fit as too long.

AddColumns is the one place where behaviour changes. Its comment asks for a single call, since each call adds further labels to the bands, but nothing enforces that. A second call would print headings and values on top of the first ones. StatLabels is empty until the first call, so a non-empty vector is a reliable sign of a repeat. Refusing keeps the columns of the first call intact. This happens outside a run, so it warns directly without asking about the pass, and the comment has to describe the new rule.

The messages need the event next to the draw name, because groups in different events can easily share a name. DrawLabel joins both and falls back to FName when there is no event. I pass all values to one arg call, so that a percent sign followed by a digit in a name is not taken for a placeholder by a later substitution.

A test can install a Qt message handler and call Prepare(). It should pin down that a null list, missing columns and a five-line ranking in a draw of 4 each give exactly one warning, which also proves that the prepare pass is silent. It should check that a complete draw gives none, and that StatLabels keeps its size after a second AddColumns. The existing checks on label positions should hold, since the first call creates its labels as before.

@@ -11,6 +11,8 @@
 #include "model/OrvaneTournament.h"
 #include "platform/system/Folders.h"
 #include "reports/framework/QROrvaneHeader.h"
+
+#include <QDebug>
 
 // 96 pixels give 254, and a row of 16 gives about 42.3. Label positions use this value directly;
 // band heights are in millimetres, so they divide it by 10.
@@ -54,6 +56,58 @@
     return label;
 }
 
+// Tells what the report cannot print as asked; the report itself is made all the same.
+void Warn(const QString& problem)
+{
+    qWarning().noquote() << "Draw Standings:" << problem;
+}
+
+// A run goes over the draws twice. Only the final pass speaks, so that a problem is told once.
+void WarnInRun(const TQuickRep& report, const QString& problem)
+{
+    if (report.QRPrinter().FinalPass())
+        Warn(problem);
+}
+
+// With the event, as draws of different events can have the same name.
+QString DrawLabel(const TDraw& draw)
+{
+    return draw.FEvent ? QStringLiteral("%1 - %2").arg(draw.FEvent->FullName(), draw.FName) : draw.FName;
+}
+
+// What Init and AddColumns left undone, and columns that the paper is too narrow for.
+void CheckSetup(const TqrDrawStandings& report)
+{
+    if (!report.DrawList) {
+        WarnInRun(report, QStringLiteral("Init was given no list of draws, so the report is empty"));
+        return;
+    }
+    if (report.StatLabels.empty()) {
+        WarnInRun(report, QStringLiteral("AddColumns was not called, so the rows stay blank"));
+        return;
+    }
+    // The band's width is in millimetres, the labels are in tenths.
+    const double right = report.SubDetail1->Width() * 10;
+    int outside = 0;
+    for (const TQRStatLabel* label : report.StatLabels)
+        if (label->Left + label->Width > right)
+            ++outside;
+    if (outside > 0)
+        WarnInRun(report, QStringLiteral("columns running past the right edge of the page: %1").arg(outside));
+}
+
+// Ranking lines that are missing altogether or that the draw size cuts off. A list shorter than the
+// draw size is printed in full and needs no warning.
+void CheckRanking(const TQuickRep& report, const TDraw& draw)
+{
+    const int lines = draw.FRankingList ? draw.FRankingList->Count() : 0;
+    if (lines == 0)
+        WarnInRun(report, QStringLiteral("draw \"%1\" has no ranking lines, so it gets no rows").arg(DrawLabel(draw)));
+    else if (lines > draw.FDrawSize)
+        WarnInRun(report, QStringLiteral("draw \"%1\" has %2 ranking lines, but only the first %3 are printed")
+                              .arg(DrawLabel(draw), QString::number(lines), QString::number(draw.FDrawSize)));
+}
+
 } // namespace
 
 TqrDrawStandings::TqrDrawStandings()
@@ -102,12 +156,14 @@
     SubDetail1->Height = StandingsTenths(RowHeight) / 10;
     SubDetail1->OnNeedData = [this](bool& moreData) {
         // Rows stop at the draw size or at the end of the ranking list, whichever comes first, and
-        // a draw without a ranking list prints none.
+        // a draw without a ranking list prints none. CheckRanking tells what is left out by that.
         moreData = Draw && FRow < Draw->FDrawSize && Draw->FRankingList && FRow < Draw->FRankingList->Count();
         if (moreData) {
             // FillRow reads FRow, so the counter moves on afterwards.
             FillRow();
             ++FRow;
+        } else if (Draw) {
+            CheckRanking(*this, *Draw);
         }
     };
     GroupHeaderBand2 = SubDetail1->HeaderBand();
@@ -139,6 +195,9 @@
         ReportTitle = ApplicationTitle();
     };
     OnNeedData = [this](TQuickRep*, bool& moreData) {
+        // Only the first request of a pass comes before any draw.
+        if (FDrawIndex < 0)
+            CheckSetup(*this);
         // With three draws the index runs 0, 1, 2 and the next request ends the report; a null
         // list ends it at once.
         moreData = DrawList && FDrawIndex + 1 < DrawList->Count();
@@ -162,11 +221,15 @@
     return Draw && Draw->FEvent ? QString::number(Draw->FEvent->FID) : QString();
 }
 
-// Call it once per report, as each call adds further labels to the bands. Rank and name have to be
-// pushed first because FillRow recognises them by index. Without statistics the report has just
-// these two columns.
+// Call it once per report: a further call is refused, as its labels would print on top of the first
+// ones. Rank and name have to be pushed first because FillRow recognises them by index. Without
+// statistics the report has just these two columns.
 void TqrDrawStandings::AddColumns(const TStatList* stats)
 {
+    if (!StatLabels.empty()) {
+        Warn(QStringLiteral("AddColumns was called again; the columns of the first call are kept"));
+        return;
+    }
     AddLabel(GroupHeaderBand2, QStringLiteral("lblStandings"), 32, 200, QStringLiteral("Standings"), true, false, true);
     StatLabels.push_back(static_cast<TQRStatLabel*>(
         AddLabel(SubDetail1, QStringLiteral("lblRank"), 20, 12, QString(), true, false, false)));
@@ -205,6 +268,11 @@
     const bool atTop = FPrintedOnPage != PageNumber();
     if (needed >= SpaceLeft() && !atTop)
         NewColumn();
+    // Asked again, because the block may not fit after the move either.
+    if (needed >= SpaceLeft())
+        WarnInRun(*this, QStringLiteral("draw \"%1\" needs %2 mm where %3 mm are left, so its standings may be split")
+                             .arg(DrawLabel(*Draw), QString::number(needed, 'f', 1),
+                                  QString::number(SpaceLeft(), 'f', 1)));
 }
 
 // The caller has checked that Draw, its ranking list and FRow are valid. A line without statistics
@@ -212,6 +280,10 @@
 void TqrDrawStandings::FillRow()
 {
     const TMatch* row = Draw->FRankingList->Get(FRow);
+    // Without an entry there is nobody to rank, so only a participant's missing figures are told.
+    if (row->FEntry && !row->FEntryStats)
+        WarnInRun(*this, QStringLiteral("draw \"%1\" has no statistics for \"%2\", so only the name is printed")
+                             .arg(DrawLabel(*Draw), row->FEntry->Caption(false)));
     for (size_t i = 0; i < StatLabels.size(); ++i) {
         TQRStatLabel* label = StatLabels[i];
         if (i == 0)
